Reading a large LZMA or Deflate entry through the mount becomes very slow as soon as its reads arrive slightly out of order. Entries that are not held whole are streamed, and a read even a little behind the decoder's position makes it unpack the entry again from its first byte. Read-ahead can easily swap two neighbouring reads. A read at most a short distance behind the furthest byte decoded through the same handle should be answered without starting over, in a small, fixed amount of memory per handle. The bytes returned and the held-bytes figure must stay as they are.

When an entry is not held whole, Read falls through to the streaming path: it calls stream.Seek(offset, soBeginning) and then reads until count bytes have arrived. For stored entries and block streams that is fine, because any position can be reached cheaply. For entries whose access is eaSequential, meaning LZMA and Deflate, the entry stream documents that a position is reached by decoding from the start, or forward from where the decoder stands. A seek to any earlier position therefore costs a full decode up to that position.

This matters because a mount does not control the order of its reads. The class is documented as callable from any thread, and a file system layer may hand two neighbouring read-ahead requests to two threads. The handle's mutex makes them take turns but does not put them in order. A program that reads strictly front to back can thus still produce a pair of swapped reads here.

Take an LZMA entry of 104857600 bytes under the default options. It is above the 64 MiB wholeEntryLimit, so it streams. Suppose everything up to 83886080 has been read, and the next two reads of 131072 bytes arrive swapped: first offset 84017152, then offset 83886080. Today the first read decodes past the skipped 131072 bytes and drops them. The second read seeks back, so the decoder starts again at position 0 and unpacks 83886080 bytes to reach data it had produced a moment earlier. Each swapped pair costs more the deeper it lies in the entry.

The remedy that fits is to keep the last bytes decoded on such a handle. The bytes skipped on the way to a later offset have to be kept as well, not just those returned to the caller, since in the example the skipped bytes are exactly the ones wanted next. So this path decodes the gap itself instead of letting Seek hide it. That adds no decoding work, because a sequential decoder must produce those bytes anyway.

I considered raising wholeEntryLimit or the budget, but that only moves the threshold and costs memory in proportion to the entry. Retrying a refused reservation later would help some handles over budget, but never an entry above the limit. Opening a second decoder for the backward read would still unpack everything from the start and would also need another LZMA dictionary. A bounded window addresses the actual pattern, which is reads displaced by a little.

I set the window to at most 1 MiB, or the entry's size when that is smaller. In the example that is eight reads of 131072 bytes. It is also small beside the dictionary of up to 16 MiB that an LZMA decoder may already hold. The buffer is allocated on the first streamed read, so a handle whose entry ends up held whole never pays for it.

The window is a ring: the byte at position p of the entry lives at p modulo the ring's size. A plain string trimmed from the front would move up to 1 MiB each time bytes are dropped, which is noticeable next to a fast Deflate decode. With a ring the decoder writes straight into place, and the caller's bytes are copied out in pieces that stop at the wrap. A request larger than the ring works too, because decoding and copying alternate until count is reached.

With the new code the same two reads go as follows. The ring ends at 83886080, and offset 84017152 is 131072 bytes ahead, which is within the 1048576-byte ring. The gap and the requested bytes are decoded, leaving the ring's end at 84148224 and its start at 83099648. The second read at 83886080 lies inside that range and is copied from memory. The next read in order, at 84148224, continues exactly where the decoder stands.

Reads outside the window need a definite rule. If the offset is before the ring's start, or more than the ring's size ahead of its end, the ring is emptied and restarted one ring size before the offset, or at 0 if that would be negative. For a far forward jump this keeps the decoder moving forward while still collecting the bytes just before the target. For a far backward jump the decoder starts over as it does today, so that case is no better, and the task does not ask for it to be.

The subtle part is failure. The header promises -ENOMEM when memory runs out, and unlike damaged data, such a failure probably leaves the handle usable. If the decoder throws after writing over part of the ring, the oldest positions would then hold wrong bytes while still being counted as kept. I therefore advance recentStart past the area about to be overwritten before calling the decoder, and recentEnd only after it returns. Every streamed read also seeks to recentEnd first, so an interrupted decode cannot leave the two out of step.

Negative offsets deserve a check because ring indexes are computed from the offset. Today the streaming path passes such an offset to Seek, which documents EStreamError for positions outside the entry. I send only offsets of at least 0 through the ring and leave the rest on the old path, so the refusal still comes from the same call. The ends of reads need nothing special: count reaches this point already computed, and a decoder read that gives 0 still ends the result short.

The flag is set in Open only for eaSequential, beside the decision on mayHoldWhole. Stored entries and block streams gain nothing from a ring, and entries of the eaWhole kind are kept by their own stream after the first read. Those all keep the present seek and read loop unchanged.

The ring is not charged to the budget. HeldBytes is documented as the bytes of entries decoded whole, and a test in the program expects 0 for an entry of 300000 bytes when the limit is too small to hold it. Counting the ring would change that figure. The price is up to 1 MiB for each open streaming handle on top of the budget, so I state it in the comments on the open file and on HeldBytes.

A test cannot easily count restarts through this interface, so it should pin down the bytes. With a small wholeEntryLimit and an LZMA and a Deflate entry of several MiB, it should compare against the known content for swapped neighbouring reads, a read straddling the ring's end, one crossing a multiple of 1 MiB, one larger than the ring, a jump far ahead and one far back. It should also check that a read over the entry's end is cut short and that HeldBytes stays 0 throughout.

@@ -14,8 +14,9 @@
 namespace qvb {
 
 // One open handle: the entry, its decoder and, for an entry decoded whole, its bytes and the
-// budget share they hold. Its own mutex makes reads of this handle take turns without holding
-// FMutex while decoding.
+// budget share they hold. An LZMA or Deflate entry that streams keeps the bytes decoded last
+// instead, at most kRecentLimit of them and outside the budget. Its own mutex makes reads of
+// this handle take turns without holding FMutex while decoding.
 struct TArchiveMount::TOpenFile
 {
     std::mutex mutex; ///< one read at a time on the entry's decoder
@@ -26,6 +27,18 @@
     std::string whole;
     std::int64_t held = 0; ///< bytes of the budget this file holds
     bool failed = false;   ///< its data is damaged: every read fails
+
+    // What a streamed LZMA or Deflate entry decoded last, so that a read a little behind the
+    // decoder does not start it over. A ring: the byte at position p of the entry is at
+    // p % recent.size(), for p from recentStart up to, not including, recentEnd.
+    static constexpr std::int64_t kRecentLimit = 1 << 20; ///< the ring's size at most
+    bool keepsRecent = false; ///< decoded only front to back: streams through the ring
+    std::string recent;       ///< the ring, sized on the first streamed read
+    std::int64_t recentStart = 0;
+    std::int64_t recentEnd = 0; ///< where decoding goes on
+
+    std::int64_t ReadThroughRecent(char *buffer, std::int64_t count, std::int64_t offset);
+    std::int64_t DecodeRecent(std::int64_t count);
 };
 
 namespace {
@@ -221,11 +234,59 @@
     open->mayHoldWhole =
         (access == TQVBEntryStream::eaSequential || access == TQVBEntryStream::eaWhole) &&
         open->stream->Size() <= FOptions.wholeEntryLimit;
+    // Going back is dear only for a decoder that must start over: such an entry keeps what it
+    // decoded last whenever it streams.
+    open->keepsRecent = access == TQVBEntryStream::eaSequential;
     // Handles count up from 1 and are not reused.
     const std::lock_guard<std::mutex> lock(FMutex);
     handle = FNextHandle++;
     FOpenFiles.emplace(handle, std::move(open));
     return 0;
+}
+
+// Decodes up to `count` bytes from recentEnd on, straight into the ring over its oldest bytes and
+// no further than the ring's last index. Gives how many came; 0 when the data ends.
+std::int64_t TArchiveMount::TOpenFile::DecodeRecent(std::int64_t count)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(recent.size());
+    const std::int64_t index = recentEnd % limit;
+    const std::int64_t room = std::min(count, limit - index);
+    // The oldest bytes are given up before the decoder writes over them: should it raise halfway,
+    // the ring does not pass the new bytes off as the old ones.
+    recentStart = std::max(recentStart, recentEnd + room - limit);
+    const std::int64_t n = stream->Read(recent.data() + index, room);
+    recentEnd += n;
+    return n;
+}
+
+// Reads through the ring: kept bytes are copied, the others decoded into it first, those between
+// recentEnd and a later offset included, since the read that wants them may come next.
+std::int64_t TArchiveMount::TOpenFile::ReadThroughRecent(char *buffer, std::int64_t count,
+                                                         std::int64_t offset)
+{
+    if (recent.empty())
+        recent.resize(static_cast<std::size_t>(std::min(kRecentLimit, stream->Size())));
+    const std::int64_t limit = static_cast<std::int64_t>(recent.size());
+    // Behind the ring, or too far ahead for the bytes between to fit: the ring starts anew, one
+    // length before the offset. Only the first of these makes the decoder start over.
+    if (offset < recentStart || offset - recentEnd > limit)
+        recentStart = recentEnd = std::max<std::int64_t>(offset - limit, 0);
+    stream->Seek(recentEnd, soBeginning);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t at = offset + done;
+        if (at >= recentEnd) {
+            if (DecodeRecent(offset + count - recentEnd) == 0)
+                break;
+            continue;
+        }
+        // One piece, up to the end of the kept bytes or the ring's last index.
+        const std::int64_t index = at % limit;
+        const std::int64_t n = std::min({count - done, recentEnd - at, limit - index});
+        std::memcpy(buffer + done, recent.data() + index, static_cast<std::size_t>(n));
+        done += n;
+    }
+    return done;
 }
 
 std::int64_t TArchiveMount::Read(std::uint64_t handle, char *buffer, std::size_t size,
@@ -283,6 +344,10 @@
             std::memcpy(buffer, open.whole.data() + offset, static_cast<std::size_t>(count));
             return count;
         }
+        // An entry decoded only front to back streams through the bytes it keeps. These are found
+        // by position, so a negative offset is left to the Seek below, which refuses it.
+        if (open.keepsRecent && offset >= 0)
+            return open.ReadThroughRecent(buffer, count, offset);
         // Otherwise the decoder seeks to the offset and reads until count bytes arrive or a read
         // gives 0, which ends the result short.
         stream.Seek(offset, soBeginning);
@@ -325,6 +390,8 @@
     FHeld -= open->held;
 }
 
+// Entries decoded whole only: the few bytes a streamed entry keeps are bounded per handle and not
+// part of the budget.
 std::int64_t TArchiveMount::HeldBytes() const
 {
     const std::lock_guard<std::mutex> lock(FMutex);
